The options dialog keeps the user in the dark about the chosen destination until Continue is pressed. Only then does a box refuse a bad name, a disk without enough room or a directory that cannot be created, and the box for lacking space gives no figures. Show a line beneath the destination field with the free kilobytes there. When the space does not suffice it should also give the amount needed, and otherwise say whether the directory will be created or cannot be. Keep it current as the user types or ticks parts. What Continue accepts and refuses must stay the same.

Today the destination is judged in one place, AcceptDestination, and that function runs only when the user presses Continue. It reads the field, rejects a ".." component or a name that ResolveDosPath cannot map, compares SelectedKilobytes with FreeKilobytes, and finally creates a missing directory. Each failure is a modal box followed by return false. The computed free space is compared and then thrown away, so the user never sees the number that decided against them.

That is awkward because the user has two ways to fix a shortage, choosing another disk or clearing a check box, and neither can be weighed without figures. The dialog does show the selected total through ShowTotal, but a total without the free space beside it says little. The user has to press Continue, dismiss the box, change something and try again.

Take a script whose selected parts add up to 1200 KB and a destination whose file system has 800 KB available. Under the present code the dialog gives no hint of trouble, and Continue reaches `1200 >= 800` and refuses with kTextNoDiskSpace, which contains no numbers. With the new code the line under the field reads "800 KB free, more than 1200 KB needed" as soon as the dialog opens with that destination. If the user clears a 600 KB part, the needed amount is 600, the comparison no longer holds, and the warning goes away with the same click.

As a second example, take `C:\APPS\DEMO` with 50000 KB free and the same 1200 KB selected, where neither `APPS` nor `DEMO` exists. FreeKilobytes climbs to the nearest existing parent, so the space check passes, and then DosMakeDir fails because it creates one level only. The user sees kTextNoDirectory without learning why. The new line says "50000 KB free; its parent directory is missing", and once `C:\APPS` exists and the field is checked again it says "50000 KB free; the directory will be created".

The main design point is that the line and Continue must not disagree. If I wrote a second set of checks for the line, the two would drift apart the first time someone changed a comparison. So I move the name and space checks into CheckDestination, which returns a DestinationCheck holding the text, the resolved path, both kilobyte figures and the problem found. AcceptDestination turns that result into a box, and DestinationStatus turns it into text.

The order and the bounds of the checks stay as they are. The parent-step check still comes before resolving, the name is still judged before the space, and free space equal to the total is still refused. That last point shapes the wording: with 1200 KB free and 1200 KB selected, a message saying "1200 KB needed" would look like a mistake, whereas "1200 KB free, more than 1200 KB needed" is true both there and in the ordinary shortage.

The directory outcome is different, because the only reliable way to know whether a directory can be created is to create it. The line therefore offers a prediction from what can be read without side effects: whether the path is already a directory, whether it exists as something else, and whether its parent is a directory. AcceptDestination does not use this prediction; it still calls DosMakeDir and trusts its return value. A parent without write permission can thus be announced as "will be created" and still be refused, which I accept because testing permissions in advance is unreliable too.

I considered disabling the Continue button while there is a problem, and decided against it. A greyed button explains less than the present boxes do, and a dialog that is answered without being shown relies on the OK path producing its refusal. Keeping the button live means the acceptance rules and the texts of the boxes are the same as before.

The line has to be refreshed at four moments: when the default directory is filled in, when a check box changes the total, when the destination text changes, and when Continue checks again. For the text I use the EN_CHANGE notification, which the edit control sends to its parent in the high word of lParam, so OptionsProc now has to name that parameter. I refresh explicitly in WM_INITDIALOG instead of relying on SetDlgItemText to cause a notification, since I have not confirmed that it does. If it does, the line is merely computed twice.

Continue does its own check instead of reusing the last result, because the disk may have filled or a directory may have vanished since the last keystroke. It also writes that fresh result to the line before any box appears, so the line behind the box matches the box. Only the last step, DosMakeDir, can still contradict it, for the reason given above.

The dialog needs room for the line. I put it at y 50, directly under the field that ends at y 48, because it describes the destination and not the selected parts. Everything below moves down by 12 dialog units: the check boxes start at 66, the total is at 116, the buttons are at 132, and the height becomes 154. The distances between those controls are unchanged. LayOut shrinks the dialog afterwards, probably by moving controls relative to where they stand, so it should need no change, but a look at a dialog with few parts is worthwhile.

A few inputs deserve attention. An empty field fails to resolve and is reported as a bad name, so the line asks for the full path of a directory, which also suits a name with ".." in it. Text beyond 64 characters is still cut when read, and the line judges the same cut text that Continue will use. When the space query fails, FreeKilobytes returns 0, so the line says "0 KB free", which is consistent with the refusal that follows.

The cost is a path lookup and a free-space query per keystroke. On a local disk that is negligible; on a slow network mount typing could lag a little. A timer to delay the check would add state and a window in which the line is stale, so I prefer the direct call until there is a reason to do otherwise.

A test should open the dialog with a script of known sizes and read the line for an existing directory, a missing one with an existing parent, a missing one with a missing parent, a plain file, an empty field and a name with "..". It should also use a size larger than any disk to reach the shortage text, and clear that part to see the text change. Alongside, the existing refusals should be pinned with their boxes, since the move into CheckDestination must not alter them.

@@ -2,10 +2,12 @@
  * Shows the modal options dialog, where the user picks a destination and optional parts, and
  * checks that choice. When the dialog opens, script references in control texts are replaced and
  * unused check boxes are removed. The layout then shrinks, and the total and the default directory
- * are filled in. Each check-box click updates the installer's options and the total. Continue is
- * accepted only after the path, space and directory checks in AcceptDestination pass. The dialog
- * procedure reaches its state through g_open, which RunOptionsDialog sets around each DialogBox
- * call.
+ * are filled in. Each check-box click updates the installer's options and the total. A line under
+ * the destination shows the free space there and what stands in the way of installing; it follows
+ * the typed text and the check boxes. Continue is accepted only after the path, space and
+ * directory checks in AcceptDestination pass; the line and Continue share CheckDestination. The
+ * dialog procedure reaches its state through g_open, which RunOptionsDialog sets around each
+ * DialogBox call.
  */
 #include "install/options_dialog.h"
 
@@ -26,6 +28,24 @@
 // The edit buffer holds 64 characters plus the terminator; longer input is cut to fit when read.
 constexpr int kMaxDestination = 64;
 constexpr int kCheckBoxSpacing = 12;  // dialog units between check boxes
+// The control number of the line under the destination, next after kOptionsTotal.
+constexpr int kDestinationStatus = 207;
+
+// What is wrong with a destination before anything is created, in the order it is checked.
+enum class DestinationProblem {
+  kNone,
+  kBadName,  // a ".." component, or a name that does not resolve
+  kNoSpace,  // the free space is not larger than the selected total
+};
+
+// The destination as it stands in the dialog, with what the checks found.
+struct DestinationCheck {
+  std::string text;                   // as typed, cut to kMaxDestination characters
+  DosPath path;                       // not meaningful for kBadName
+  unsigned needed_kilobytes = 0;      // the selected total
+  std::uintmax_t free_kilobytes = 0;  // stays 0 for kBadName
+  DestinationProblem problem = DestinationProblem::kNone;
+};
 
 struct OptionsState {
   Installer* installer = nullptr;
@@ -36,24 +56,26 @@
 // window longs hold 32 bits, too few for a pointer).
 OptionsState* g_open = nullptr;
 
-// Four check boxes, 12 dialog units apart, sit at y 54, 66, 78 and 90; the total line at 104 and
-// the buttons at 120 leave room for all of them before LayOut shrinks the dialog.
+// The destination's status line sits at y 50, right under the edit field. Four check boxes, 12
+// dialog units apart, sit at y 66, 78, 90 and 102; the total line at 116 and the buttons at 132
+// leave room for all of them before LayOut shrinks the dialog.
 DialogTemplate OptionsTemplate() {
   DialogTemplate tpl;
   tpl.caption = "dialog.caption";
   tpl.cx = 240;
-  tpl.cy = 142;
+  tpl.cy = 154;
   tpl.items = {
       {kOptionsLine1, "STATIC", "dialog.line1", SS_LEFT, 8, 6, 224, 18},
       {kOptionsDestinationLabel, "STATIC", "Destination directory:", SS_LEFT, 8, 26, 224, 9},
       {kOptionsDestination, "EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 8, 36, 224, 12},
+      {kDestinationStatus, "STATIC", "", SS_LEFT, 8, 50, 224, 9},
   };
   for (int i = 0; i < 4; ++i)
     tpl.items.push_back({kOptionsFirstCheckBox + i, "BUTTON", "", WS_TABSTOP | DWORD{BS_AUTOCHECKBOX}, 12,
-                         54 + kCheckBoxSpacing * i, 220, 10});
-  tpl.items.push_back({kOptionsTotal, "STATIC", "", SS_LEFT, 8, 104, 224, 9});
-  tpl.items.push_back({IDOK, "BUTTON", "Continue", WS_TABSTOP | DWORD{BS_DEFPUSHBUTTON}, 58, 120, 56, 14});
-  tpl.items.push_back({IDCANCEL, "BUTTON", "Cancel", WS_TABSTOP | DWORD{BS_PUSHBUTTON}, 126, 120, 56, 14});
+                         66 + kCheckBoxSpacing * i, 220, 10});
+  tpl.items.push_back({kOptionsTotal, "STATIC", "", SS_LEFT, 8, 116, 224, 9});
+  tpl.items.push_back({IDOK, "BUTTON", "Continue", WS_TABSTOP | DWORD{BS_DEFPUSHBUTTON}, 58, 132, 56, 14});
+  tpl.items.push_back({IDCANCEL, "BUTTON", "Cancel", WS_TABSTOP | DWORD{BS_PUSHBUTTON}, 126, 132, 56, 14});
   return tpl;
 }
 
@@ -148,36 +170,74 @@
   while (!std::filesystem::exists(at, error) && at.has_parent_path() && at != at.parent_path())
     at = at.parent_path();
   const std::filesystem::space_info space = std::filesystem::space(at, error);
-  // If the space query fails, this returns 0 free kilobytes. The check in AcceptDestination then
-  // refuses any destination.
+  // If the space query fails, this returns 0 free kilobytes. CheckDestination then finds too
+  // little space for any destination.
   return error ? 0 : space.available / 1024;
 }
 
-bool AcceptDestination(HWND dialog, Installer& installer) {
-  char text[kMaxDestination + 1];
+// Reads the destination from the dialog and checks its name and space; creates nothing.
+DestinationCheck CheckDestination(HWND dialog, const Installer& installer) {
+  DestinationCheck check;
+  char text[kMaxDestination + 1] = "";
   GetDlgItemText(dialog, kOptionsDestination, text, sizeof text);
-  DosPath path;
+  check.text = text;
+  check.needed_kilobytes = SelectedKilobytes(installer);
   // Parent steps are rejected before resolving, so a ".." cannot take the install outside the
   // typed directory.
-  if (!HasNoParentStep(text) || ResolveDosPath(text, &path) != 0) {
+  if (!HasNoParentStep(check.text) || ResolveDosPath(check.text, &check.path) != 0) {
+    check.problem = DestinationProblem::kBadName;
+    return check;
+  }
+  check.free_kilobytes = FreeKilobytes(check.path.host);
+  // Free space equal to the selected total is refused too; the free space must be strictly larger.
+  if (check.needed_kilobytes >= check.free_kilobytes) check.problem = DestinationProblem::kNoSpace;
+  return check;
+}
+
+// The text of the line under the destination. What it says of a missing directory is a forecast;
+// AcceptDestination learns the truth by creating it.
+std::string DestinationStatus(const DestinationCheck& check) {
+  if (check.problem == DestinationProblem::kBadName) return "Type the full path of a directory.";
+  const std::string free = std::to_string(check.free_kilobytes) + " KB free";
+  // "more than" also fits free space that equals the selected total.
+  if (check.problem == DestinationProblem::kNoSpace)
+    return free + ", more than " + std::to_string(check.needed_kilobytes) + " KB needed";
+  if (check.path.directory) return free;
+  if (check.path.exists) return free + "; this name belongs to a file";
+  // Only one level is created, so the parent must be there already.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::path(check.path.host).parent_path();
+  if (!std::filesystem::is_directory(parent, error)) return free + "; its parent directory is missing";
+  return free + "; the directory will be created";
+}
+
+void ShowDestinationStatus(HWND dialog, const DestinationCheck& check) {
+  SetDlgItemText(dialog, kDestinationStatus, DestinationStatus(check).c_str());
+}
+
+bool AcceptDestination(HWND dialog, Installer& installer) {
+  // The disk may have changed since the last keystroke, so the destination is checked again, and
+  // the line is brought up to date before any box appears.
+  const DestinationCheck check = CheckDestination(dialog, installer);
+  ShowDestinationStatus(dialog, check);
+  if (check.problem == DestinationProblem::kBadName) {
     Refuse(dialog, kTextBadDestination);
     return false;
   }
-  // Free space equal to the selected total is refused too; the free space must be strictly larger.
-  if (SelectedKilobytes(installer) >= FreeKilobytes(path.host)) {
+  if (check.problem == DestinationProblem::kNoSpace) {
     Refuse(dialog, kTextNoDiskSpace);
     return false;
   }
   // Only a missing directory is created, and only one level; an existing one is used as it is.
-  if (!path.directory && DosMakeDir(text) != 0) {
+  if (!check.path.directory && DosMakeDir(check.text.c_str()) != 0) {
     Refuse(dialog, kTextNoDirectory);
     return false;
   }
-  installer.paths.destination = text;
+  installer.paths.destination = check.text;
   return true;
 }
 
-BOOL OptionsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+BOOL OptionsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   // WM_INITDIALOG arrives while DialogBox runs, after RunOptionsDialog has set g_open, so state is
   // valid for every message the procedure handles.
   OptionsState* state = g_open;
@@ -191,6 +251,7 @@
       // Placing the selection start and end at the text's length puts the caret after the default
       // directory instead of selecting it.
       SendDlgItemMessage(dialog, kOptionsDestination, EM_SETSEL, defdir.size(), static_cast<LPARAM>(defdir.size()));
+      ShowDestinationStatus(dialog, CheckDestination(dialog, *state->installer));
       return TRUE;
     }
     case WM_SYSCOMMAND:
@@ -205,6 +266,13 @@
         state->installer->options[static_cast<std::size_t>(id - kOptionsFirstCheckBox + 1)].selected =
             IsDlgButtonChecked(dialog, id) != 0;
         ShowTotal(dialog, *state->installer);
+        // Another total can turn enough space into too little, or the other way round.
+        ShowDestinationStatus(dialog, CheckDestination(dialog, *state->installer));
+        return TRUE;
+      }
+      // The notification code is in the high word of lParam.
+      if (id == kOptionsDestination && HIWORD(static_cast<WPARAM>(lParam)) == EN_CHANGE) {
+        ShowDestinationStatus(dialog, CheckDestination(dialog, *state->installer));
         return TRUE;
       }
       // A refused destination leaves the dialog open after its message box, so the user can type
@@ -215,8 +283,8 @@
       } else if (id == IDCANCEL) {
         EndDialog(dialog, 0);
       }
-      // Reports OK and Cancel as handled; other command notifications, such as edit changes, go to
-      // default handling.
+      // Reports OK and Cancel as handled; other command notifications, such as the edit field's
+      // focus changes, go to default handling.
       return id == IDOK || id == IDCANCEL;
     }
     default:
